When a recording is refused for its header line, a stray comment, a marker time, or a gap or frequency line that starts inside an earlier gap, the message gives the expectation but not what is wrong with the line. A header that differs in a late column is answered with a quote of the part that matches. A file that ends before its header or first row gets the same bare treatment, and tryLine blames a missing header when a fed line is only unfinished. People who repair recordings by hand need these refusals to say what was found. Accept and refuse exactly as today, and keep the present wording at the start of the file refusals.

The checker refuses a file at its first wrong line, so the message is all that the person repairing the file has to work with. Several refusals state the rule that was broken and stop there. That is enough when the fault is obvious in an editor, but not when the line looks almost right, which is the usual state of a recording that went through a spreadsheet or was typed by hand.

The header line is the clearest case. checkTopLine compares the whole line with m_headerLine, but the refusal quotes only the first 40 bytes of the expected text. The columns run time_s, sensors, s0_x and so on up to s15_z, so those 40 bytes end after s1_y, the seventh column. Any mistake further right produces a message that quotes exactly what the file already has.

Take a header that is correct except for s2_X in place of s2_x. Today the refusal is: expected the header line "time_s,sensors,s0_x,s0_y,s0_z,s1_x,s1_y,...". The file's line begins with the same characters, so the message seems to contradict the file. With the new code the same sentence goes on with: column 9 is "s2_X" instead of "s2_x". That can be fixed without comparing fifty names by eye.

I considered quoting the whole expected header instead of 40 bytes. That makes the message several hundred characters long and still leaves the comparison to the reader. Finding the first differing column is a short loop over two split lines, and it runs only once the line has already been refused, so it costs nothing for a good file.

A few header faults deserve their own words, because a column number would mislead there. A line whose cells are separated by semicolons or tabs is a single cell when split at commas. A line with every name in double quotes would be reported as wrong in its first column. I therefore test these before splitting, by undoing the one change and comparing the result with the expected header. Zero bytes suggest UTF-16, an empty line is called empty, and a line that starts with a digit is probably the first row of a file that lost its header.

If the first cell differs and none of those cases applies, the line is probably no header at all, so I quote the line itself. RecordFormat::quoted is made for this purpose: it shortens long text and escapes control characters. If all shared columns match, only the count differs, and the message gives both counts. No path is left for two equal lines, since the function is called only after the comparison has failed.

The refusal of a comment among the rows has a similar problem. It lists the three allowed kinds but does not react to a line such as #marker: 0.010000,1,load, which fails only because the blank after the # is missing. I compare the lower-case key before the colon with the keys of the three prefixes. On a match the message gives the exact prefix, including its trailing blank, because that blank may be the missing part. Accepting such spellings would be a different matter: other readers of the format would then disagree with this one, so I only explain.

For markers, the present text gives the marker's time, the reach and the newest row's time. With rows at 0.010000 and 0.020000 and a marker at 0.015000, it says that the time is not that of a row among the last 4096 and that the newest is 0.020000. The new ending adds that the nearest rows are at 0.010000 and 0.020000, which are the two values the author probably meant to choose from.

Those neighbours come from m_recentTimes, which holds the recent row times in a ring indexed by row number modulo its size. I walk it from the newest row backwards and stop at the first time below the marker's. Two cases have only one neighbour. A marker later than the newest row is said to be later than every row so far. A marker older than everything in the ring gets the time of the oldest row still there, which also covers a recording with a single row. The function relies on at least one row and on no row having the sought time, and checkMarker has established both by then.

Gap and frequency lines are compared with qMax(m_lastUs, m_gapEndUs), yet the message calls that value the time of the line before. After a row at 2.000000 and a gap there of 0.500000, a frequency line at 2.100000 is told that it is earlier than the line before (2.500000), although no line carries that number. The new text continues by saying that a gap after the row at 2.000000 reaches to that time. Both refusals had the same sentence apart from the first words, so one helper now composes it. It adds the remark only when the gap's end is strictly later than the row, because otherwise the number really is the row's time.

In finish, the two refusals at the end of the file gain a reason as well. Without a header, nothing but comment lines can have been passed, because anything else is refused on the spot, so the file is empty, holds only comments, or ends in a line without its line end. In the last case the unfinished line is quoted, and the same applies to a recording with a header but no row. The existing warning about that line stays as it is, since a caller may show warnings and errors in different places.

tryLine has one message that is simply wrong. It tests for a refused checker, a missing header and a half-read line in one condition, and the half-read case falls through to the text about no header line yet. I separate the three tests in an order that keeps the first two answers unchanged, and the third gets a sentence of its own with the number of the unfinished line. The stream recorder requires its head to end with a line end before it feeds it, so it probably never meets this case, but the answer should still be true.

All the helpers are free functions in the anonymous namespace and take the values they need as arguments. They only build text, so they change no state, and tryLine can still undo a refused line by restoring the line number and taking the error. Quoted file content can contain a percent sign followed by a digit, so I always insert it in the last arg call or together with its neighbours in one multi-argument call, which keeps it from being read as a placeholder.

The extra text always follows the present sentence, apart from the corrected tryLine answer. Code that looks for the known phrase keeps finding it, while anything that compares a complete message for equality still has to be checked. Tests should pin the s2_X header, a semicolon header, a header cut after some columns, the misspelled marker prefix, the marker between two rows, beyond the newest and before the oldest, and the frequency line inside a gap. They should also confirm that after a refused tryLine the next correct line is still taken.

@@ -13,6 +13,18 @@
 // Three bytes long, which is why checkLine slices three bytes off the first line when it starts
 // with them.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the comment lines allowed among the rows start with.
+constexpr const char *kRowLinePrefixes[] = {RecordFormat::kMarkerPrefix, RecordFormat::kGapPrefix,
+                                            RecordFormat::kFrequencyPrefix};
+
+// Separators that a spreadsheet may write between the cells in place of commas.
+struct OtherSeparator
+{
+    char byte;
+    const char *name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 // The index in kSampleRatesHz of the rate nearest to one interval between rows.
 std::size_t rateIndex(qint64 intervalUs)
@@ -26,6 +38,131 @@
     // nearestCardRate returns one of kSampleRatesHz for any positive finite rate, so the search
     // finds it and the index is always inside m_intervals.
     return std::size_t(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// The functions below compose the ends of refusals: each says what was found in place of what the
+// format asks for. They run only once a line or the file is refused, and start with "; " where
+// they continue a sentence.
+
+// How `line`, which is not the header line, differs from it.
+QString headerDifference(QByteArrayView line, const QByteArray &headerLine)
+{
+    if (line.isEmpty())
+        return QStringLiteral("; the line is empty");
+    if (line.contains('\0'))
+        return QStringLiteral("; the line holds zero bytes, as text saved as UTF-16 does");
+    if (RecordFormat::isRow(line))
+        return QStringLiteral("; the line starts like a row, %1, so the header line may be "
+                              "missing above it")
+            .arg(RecordFormat::quoted(line));
+
+    // A header that only a spreadsheet's spelling keeps from matching: undoing that one change
+    // gives the header line.
+    const QByteArray text = line.toByteArray();
+    if (QByteArray(text).replace("\"", "") == headerLine)
+        return QStringLiteral("; its cells stand in double quotes");
+    for (const OtherSeparator &separator : kOtherSeparators) {
+        if (QByteArray(text).replace(separator.byte, ',') == headerLine)
+            return QStringLiteral("; its cells are separated by %1 instead of commas")
+                .arg(QLatin1String(separator.name));
+    }
+
+    const QList<QByteArray> found = text.split(',');
+    const QList<QByteArray> expected = headerLine.split(',');
+    // With another first cell the line is hardly a header at all, and a column number would not
+    // help.
+    if (found.first() != expected.first())
+        return QStringLiteral("; found %1").arg(RecordFormat::quoted(line));
+    const qsizetype shared = qMin(found.size(), expected.size());
+    for (qsizetype i = 1; i < shared; ++i) {
+        // Both cells go in with one arg call, so that a '%' in the file's cell stays as it is.
+        if (found[i] != expected[i])
+            return QStringLiteral("; column %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(RecordFormat::quoted(found[i]), RecordFormat::quoted(expected[i]));
+    }
+    // Every shared column matches, so only their number differs.
+    return QStringLiteral("; the line has %1 columns instead of %2")
+        .arg(found.size())
+        .arg(expected.size());
+}
+
+// The key of a "# key: value" line in lower case, without the blanks around it; empty when the
+// line has no key.
+QByteArray commentKey(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (!line.startsWith('#') || colon < 0)
+        return QByteArray();
+    return line.sliced(1, colon - 1).toByteArray().trimmed().toLower();
+}
+
+// The comment line found among the rows, and how it should start when it is a marker, gap or
+// frequency line in all but its spelling ("#marker:", "# Gap: ").
+QString strayCommentText(QByteArrayView line)
+{
+    const QString text = QStringLiteral("; found %1").arg(RecordFormat::quoted(line));
+    const QByteArray key = commentKey(line);
+    for (const char *prefix : kRowLinePrefixes) {
+        if (key == commentKey(prefix))
+            return text + QStringLiteral("; a line of this kind starts with exactly \"%1\"")
+                              .arg(QLatin1String(prefix));
+    }
+    return text;
+}
+
+// Where `timeUs` lies among the recent rows, none of which has that time. `recentTimes` is the
+// checker's ring of row times, `frames` the number of rows so far (at least 1).
+QString nearestRowsText(const std::vector<qint64> &recentTimes, qint64 frames, qint64 timeUs)
+{
+    const qint64 reach = qint64(recentTimes.size());
+    qint64 later = recentTimes[std::size_t((frames - 1) % reach)];
+    if (timeUs > later)
+        return QStringLiteral("; it is later than every row so far");
+    // Back from the row before the newest, until a row is earlier than the time sought.
+    const qint64 oldest = qMax(qint64(0), frames - reach);
+    for (qint64 row = frames - 2; row >= oldest; --row) {
+        const qint64 time = recentTimes[std::size_t(row % reach)];
+        if (time < timeUs)
+            return QStringLiteral("; the rows nearest to it are at %1 and %2")
+                .arg(RecordFormat::timeText(time), RecordFormat::timeText(later));
+        later = time;
+    }
+    return QStringLiteral("; the oldest of them is at %1").arg(RecordFormat::timeText(later));
+}
+
+// The whole refusal of a gap or frequency line that goes back in time; `what` names its time.
+// `gapEndUs` is the end of a gap since the last row, else -1.
+QString earlierText(const QString &what, qint64 timeUs, qint64 lastUs, qint64 gapEndUs)
+{
+    QString text = QStringLiteral("%1 %2 is earlier than the line before (%3)")
+                       .arg(what, RecordFormat::timeText(timeUs),
+                            RecordFormat::timeText(qMax(lastUs, gapEndUs)));
+    // The end of a gap stands on no line, so the message says where the time comes from.
+    if (gapEndUs > lastUs)
+        text += QStringLiteral("; a gap after the row at %1 reaches to that time")
+                    .arg(RecordFormat::timeText(lastUs));
+    return text;
+}
+
+// The unfinished last line of a file, nothing when the file ends with a line end.
+QString cutLineText(QByteArrayView partial)
+{
+    if (partial.isEmpty())
+        return QString();
+    return QStringLiteral("; the last line, %1, has no line end")
+        .arg(RecordFormat::quoted(partial));
+}
+
+// What a file of `size` bytes holds that ended before its header line. Any whole line but a
+// comment would have been refused before the end.
+QString missingHeaderText(qint64 size, QByteArrayView partial)
+{
+    if (size == 0)
+        return QStringLiteral("; the file is empty");
+    if (partial.isEmpty())
+        return QStringLiteral("; the file holds only comment lines");
+    return cutLineText(partial);
 }
 
 } // namespace
@@ -106,9 +243,11 @@
     // Counts a line past the last one checked, so the refusals below name the end of the file.
     ++m_lineNumber;
     if (!m_headerSeen)
-        return fail(QStringLiteral("no header line; not a recording"));
+        return fail(QStringLiteral("no header line; not a recording") +
+                    missingHeaderText(m_fed, m_partial));
     if (m_frames == 0)
-        return fail(QStringLiteral("no row after the header line; an empty recording"));
+        return fail(QStringLiteral("no row after the header line; an empty recording") +
+                    cutLineText(m_partial));
     return true;
 }
 
@@ -124,8 +263,19 @@
 {
     // A line is taken only after the header, on a checker that is not refused, and while no fed
     // line stands half read. Otherwise the joined offsets would not match.
-    if (!m_error.isEmpty() || !m_headerSeen || !m_partial.isEmpty()) {
-        *error = m_error.isEmpty() ? QStringLiteral("%1: no header line yet").arg(m_name) : m_error;
+    if (!m_error.isEmpty()) {
+        *error = m_error;
+        return false;
+    }
+    if (!m_headerSeen) {
+        *error = QStringLiteral("%1: no header line yet").arg(m_name);
+        return false;
+    }
+    if (!m_partial.isEmpty()) {
+        // The half-read line is not counted yet, hence the +1.
+        *error = QStringLiteral("%1:%2: the line fed before has no line end yet")
+                     .arg(m_name)
+                     .arg(m_lineNumber + 1);
         return false;
     }
     if (line.size() > RecordFormat::kMaxLineBytes) {
@@ -197,7 +347,8 @@
     if (line.startsWith(RecordFormat::kMarkerPrefix) || line.startsWith(RecordFormat::kGapPrefix) ||
         line.startsWith(RecordFormat::kFrequencyPrefix))
         return fail(QStringLiteral("a marker, gap or frequency line before the header line; such "
-                                   "lines stand among the rows they belong to"));
+                                   "lines stand among the rows they belong to; found %1")
+                        .arg(RecordFormat::quoted(line)));
     if (line.startsWith('#')) {
         // Lines not of the "# key: value" form, and unknown keys, change nothing. For a repeated
         // key the later line wins.
@@ -207,10 +358,11 @@
         return true;
     }
     // The header must match byte for byte, once a '\r' and the mark are stripped. The message
-    // quotes only its first 40 bytes.
+    // quotes only its first 40 bytes, so headerDifference says where the line departs from it.
     if (line != m_headerLine)
         return fail(QStringLiteral("expected the header line \"%1...\"")
-                        .arg(QString::fromLatin1(m_headerLine.left(40))));
+                        .arg(QString::fromLatin1(m_headerLine.left(40))) +
+                    headerDifference(line, m_headerLine));
     m_headerSeen = true;
     return true;
 }
@@ -228,7 +380,8 @@
                                "belong at the top")
                     .arg(QLatin1String(RecordFormat::kMarkerPrefix).trimmed(),
                          QLatin1String(RecordFormat::kGapPrefix).trimmed(),
-                         QLatin1String(RecordFormat::kFrequencyPrefix).trimmed()));
+                         QLatin1String(RecordFormat::kFrequencyPrefix).trimmed()) +
+                strayCommentText(line));
 }
 
 bool RecordChecker::checkMarker(QByteArrayView line)
@@ -248,7 +401,8 @@
                                    "(the newest is %3)")
                         .arg(RecordFormat::timeText(marker.timeUs))
                         .arg(RecordFormat::kMarkerReachRows)
-                        .arg(RecordFormat::timeText(m_lastUs)));
+                        .arg(RecordFormat::timeText(m_lastUs)) +
+                    nearestRowsText(m_recentTimes, m_frames, marker.timeUs));
     if (m_lineSink)
         m_lineSink->marker(marker);
     else
@@ -286,9 +440,8 @@
         return fail(QStringLiteral("a second frequency line before the same row"));
     // m_gapEndUs is -1 without a gap, so qMax takes the last row's time then.
     if (change.timeUs < qMax(m_lastUs, m_gapEndUs))
-        return fail(QStringLiteral("frequency time %1 is earlier than the line before (%2)")
-                        .arg(RecordFormat::timeText(change.timeUs),
-                             RecordFormat::timeText(qMax(m_lastUs, m_gapEndUs))));
+        return fail(earlierText(QStringLiteral("frequency time"), change.timeUs, m_lastUs,
+                                m_gapEndUs));
     m_dueChange = change;
     m_rateChangeDue = true;
     return true;
@@ -303,9 +456,7 @@
     if (m_frames == 0)
         return fail(QStringLiteral("a gap before the first row; a recording starts with a row"));
     if (gap.startUs < qMax(m_lastUs, m_gapEndUs))
-        return fail(QStringLiteral("gap start %1 is earlier than the line before (%2)")
-                        .arg(RecordFormat::timeText(gap.startUs),
-                             RecordFormat::timeText(qMax(m_lastUs, m_gapEndUs))));
+        return fail(earlierText(QStringLiteral("gap start"), gap.startUs, m_lastUs, m_gapEndUs));
     // The gap stands before the row still to come, whose index is the current frame count.
     gap.frameIndex = m_frames;
     // The rows after a gap may not start inside it. A gap at 2.0 s lasting 0.5 s makes any row
